The undo tests check the way back closely and the way forward only loosely. After a redone kernel choice or knob drag, the host and the control on screen go unchecked. Redoing a reset to blank is not tried. No test undoes two edits in a row, or makes a new edit after an undo. The restore test expects an empty history without first showing that it held something to redo. Please cover these cases, together with the enabled state of both history buttons, so that a fault in redo or in the order of edits fails here.

The present tests treat undo and redo unevenly. In the kernel test, the undo is followed by checks on the kernel id, the stored values, the maxima, the host value and the selected item of the box. The redo that follows gets two checks, the kernel id and the values. A redo that restored the model but never told the host, or left the box showing "LPF 12dB", would pass today.

The knob drag has the same gap. After the undo, the test looks at the host value, the model, the slider and the number of gestures. After the redo it reads only the model's effectGain and expects 0.8125. I want the redo held to what the undo is already held to, because the user and the host see both directions in the same way.

The second gap is depth. The step, drag and kernel tests each press undo from the newest edit and come straight back, so no test undoes two edits one after the other. That leaves the basic promise of a history unchecked: the newest edit goes first, and redo brings edits back in the order they were made.

The third gap is a new edit made after an undo. The undone edit should then no longer be redoable. EditHistory keeps its edits in a juce::UndoManager, which drops the redoable transactions when a new action is performed, so I expect this to hold already. A test should still pin it down, because a stale redo would write an old row over the newer draw.

The restore test has a quieter weakness. It expects canUndo() and canRedo() to be false after setStateInformation, but it never shows that they were true before. At that point the draw can be undone and the blank can be redone, so the check does mean something today, but only by luck of the sequence. Asserting both as true just before the restore makes the later false values meaningful.

Several of these checks need the same four facts: what the history says in each direction, and whether each button is enabled. I put them in one fixture function that takes the two expected values and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from. Writing the four expectations out at each point would be longer, and one of the buttons could easily be forgotten, as the redo button is in the restore test now.

That function calls tick() first. The existing restore test already relies on a tick to let the buttons catch up with the history, so I follow the same rule. It does mean that the function must come after any check that the window shows something at once. In the step test, the strip is therefore still read directly after the key press, and the tick comes later.

For the step test, take key 3 on a blank pattern. The click writes 0 into step index 2, and the undo puts back emptyStep and sends 5/6 to the host. Today nothing counts the gestures for that undo. The processor's editSteps promises one gesture for each changed step value, and one step changes here, so I expect the count to rise by exactly 1. After each redo, the strip should show 1 for key 3, since the strip value is the step value plus one.

For two edits, I draw with keys 3 and 5, which write step indices 2 and 4. I call beginEdit() between the clicks, as the kernel test does before its knob change. The window probably marks each click itself, but the order of edits is what this test is about, and the explicit call keeps it from depending on that. One undo should leave index 2 at 0 and empty index 4, with both directions available. A second undo should empty index 2 as well, and two redos should bring back index 2 first and then index 4.

For the dropped redo, I draw with key 3, undo, and draw with key 5. The history should then offer an undo and no redo. Pressing the redo shortcut anyway should change nothing: index 2 stays empty and index 4 stays 0. One undo then empties index 4 and leaves nothing more to undo, which also shows that the first draw is not hiding further down in the history.

In the kernel test, I keep the value the host receives for "STEREO PAN" next to the one already kept for "LPF 12dB", and assert that the two differ. Without that assertion, the host check after the redo could pass on a value left over from the undo. After the redo, I then compare the host value, the maxima and the selected id of the box. I do not assert what the turned knob does to a particular kernel parameter, because which one it drives depends on the slot's selector, and that is a separate subject.

For the drag, the undo takes the gesture count from gesturesBefore to gesturesBefore + 1. The redo replays one parameter value, and replayParameter is documented to reach the host as one gesture, so the count should end at gesturesBefore + 2. The host and the slider should both be back at 0.8125. Under the present checks, a redo that replayed every movement of the drag as its own gesture would go unnoticed.

For the blank, the sequence becomes undo, redo, undo. Step index 0 reads 0, then emptyStep, then 0 again, so the state that is saved afterwards still holds the drawn step, as it does today. After the restore, I press the undo shortcut once more and expect the step to stay 0. This checks the consequence for the user as well as the flags: the restored pattern cannot be changed by an edit from before the restore.

The existing checks keep their force. The three expectations after the restore move into the shared function, which tests the same three facts and adds the redo button. The comment there speaks of a tick made on the spot, so it has to change with it. The opening comment of the file also needs to mention the sequences of edits and the single gesture for a step. Everything goes through calls that the fixture or the processor already offers, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's edit history through the window: undo and redo by keyboard shortcut and
  * by the history buttons, for a drawn step, a kernel choice, a knob drag and a reset to blank. The
- * tests also check that undo and redo reach the host as parameter values and, for the drag, as a
- * single gesture. The last test shows that a state restore empties the history and that host
+ * tests also check that undo and redo reach the host as parameter values and, for a step and for
+ * the drag, as a single gesture. Two tests make several edits: they are undone in reverse and
+ * redone in order, and a new edit after an undo drops what could be redone. The last test shows
+ * that a state restore empties the history and that host
  * automation adds no edit.
  */
 #include "tests/editor/EditorRig.h"
@@ -31,6 +33,18 @@
     juce::ComboBox& kernelBox() { return findNamed<juce::ComboBox> (window->getSlotPage (0), "new combo box"); }
     std::int32_t kernelOfSlot (int s) { return model().slot (s).ints.read (SlotSettings::kernelId); }
     float slotValue (std::size_t k) { return model().kernelParams (0).value.read (k); }
+
+    // Checks what can be undone and redone now, in the history and on its two buttons. The tick
+    // lets the buttons catch up, so checks of what the window shows at once belong before this.
+    void expectHistory (bool undoable, bool redoable, const char* when)
+    {
+        SCOPED_TRACE (when);
+        tick();
+        EXPECT_EQ (processor.getEditHistory().canUndo(), undoable);
+        EXPECT_EQ (processor.getEditHistory().canRedo(), redoable);
+        EXPECT_EQ (window->getHistoryButtons().undoButton().isEnabled(), undoable);
+        EXPECT_EQ (window->getHistoryButtons().redoButton().isEnabled(), redoable);
+    }
 };
 
 TEST_F (Undo, AStepDrawIsUndoneAndRedoneByKeysAndTheHostHearsIt)
@@ -38,11 +52,15 @@
     // Key 3 writes step index 2, since keys count from 1.
     user::click (key (3));
     ASSERT_EQ (step (0, 0, 2), 0);
-
+    expectHistory (true, false, "after the draw");
+
+    const int gesturesBefore = host.gestures;
     user::press (*window, undoKey);
     EXPECT_EQ (step (0, 0, 2), emptyStep);
     EXPECT_EQ (window->getStrip().getKey (3), emptyStep + 1) << "the strip shows the undo at once";
     EXPECT_FLOAT_EQ (host.received.at (parameterIndex::step + 2), 5.0f / 6.0f);
+    EXPECT_EQ (host.gestures, gesturesBefore + 1) << "one step changed";
+    expectHistory (false, true, "after the undo");
 
     // Each redo shortcut is followed by an undo, so both start from the same undone state and the
     // step ends empty.
@@ -50,10 +68,54 @@
     {
         user::press (*window, redo);
         EXPECT_EQ (step (0, 0, 2), 0);
+        EXPECT_EQ (window->getStrip().getKey (3), 1) << "the strip shows the redo at once";
         EXPECT_FLOAT_EQ (host.received.at (parameterIndex::step + 2), 0.0f);
+        expectHistory (true, false, "after the redo");
         user::press (*window, undoKey);
     }
     EXPECT_EQ (step (0, 0, 2), emptyStep);
+}
+
+TEST_F (Undo, SeveralEditsAreUndoneInReverseAndRedoneInOrder)
+{
+    // Two draws, each an edit of its own: keys 3 and 5 write step indices 2 and 4.
+    user::click (key (3));
+    processor.getEditHistory().beginEdit();
+    user::click (key (5));
+    ASSERT_EQ (step (0, 0, 2), 0);
+    ASSERT_EQ (step (0, 0, 4), 0);
+
+    user::press (*window, undoKey);
+    EXPECT_EQ (step (0, 0, 2), 0) << "the first draw stays";
+    EXPECT_EQ (step (0, 0, 4), emptyStep);
+    expectHistory (true, true, "with the second draw undone");
+    user::press (*window, undoKey);
+    EXPECT_EQ (step (0, 0, 2), emptyStep);
+    expectHistory (false, true, "with both draws undone");
+
+    user::press (*window, redoKey);
+    EXPECT_EQ (step (0, 0, 2), 0);
+    EXPECT_EQ (step (0, 0, 4), emptyStep) << "the second draw waits for its own redo";
+    user::press (*window, redoKey);
+    EXPECT_EQ (step (0, 0, 4), 0);
+    expectHistory (true, false, "with both draws redone");
+}
+
+TEST_F (Undo, ANewEditAfterAnUndoDropsTheRedo)
+{
+    user::click (key (3));
+    user::press (*window, undoKey);
+    user::click (key (5));
+    ASSERT_EQ (step (0, 0, 4), 0);
+    expectHistory (true, false, "after the new draw");
+
+    // The shortcut has nothing to redo, so both steps stay as they are.
+    user::press (*window, redoKey);
+    EXPECT_EQ (step (0, 0, 2), emptyStep);
+    EXPECT_EQ (step (0, 0, 4), 0);
+    user::press (*window, undoKey);
+    EXPECT_EQ (step (0, 0, 4), emptyStep);
+    expectHistory (false, true, "with the new draw undone");
 }
 
 TEST_F (Undo, AKernelChoiceComesBackWithTheValuesItHad)
@@ -70,6 +132,8 @@
     const float kernelValueSent = host.received.at (parameterIndexOf ({.family = ParameterFamily::kernel}));
     user::chooseGrouped (kernelBox(), kernelIdOfName ("STEREO PAN") + 1);
     const auto panDefaults = model().kernelParams (0).contents();
+    const float panValueSent = host.received.at (parameterIndexOf ({.family = ParameterFamily::kernel}));
+    ASSERT_NE (panValueSent, kernelValueSent);
 
     user::click (window->getHistoryButtons().undoButton());
     EXPECT_EQ (kernelOfSlot (0), filter);
@@ -81,6 +145,10 @@
     user::click (window->getHistoryButtons().redoButton());
     EXPECT_EQ (kernelOfSlot (0), kernelIdOfName ("STEREO PAN"));
     EXPECT_EQ (model().kernelParams (0).contents().value, panDefaults.value);
+    EXPECT_EQ (model().kernelParams (0).contents().maximum, panDefaults.maximum);
+    EXPECT_FLOAT_EQ (host.received.at (parameterIndexOf ({.family = ParameterFamily::kernel})), panValueSent);
+    EXPECT_EQ (kernelBox().getSelectedId(), kernelIdOfName ("STEREO PAN") + 1);
+    expectHistory (true, false, "after the redo");
 }
 
 TEST_F (Undo, AKnobDragIsOneEditAndAnUndoIsOneGesture)
@@ -106,6 +174,10 @@
 
     user::press (*window, redoKey);
     EXPECT_FLOAT_EQ (model().sequencer.floats.read (SequencerState::effectGain), 0.8125f);
+    EXPECT_FLOAT_EQ (host.received.at (parameterIndex::effectGain), 0.8125f);
+    EXPECT_FLOAT_EQ (static_cast<float> (gain.getValue()), 0.8125f);
+    EXPECT_EQ (host.gestures, gesturesBefore + 2) << "the redo is one gesture too";
+    expectHistory (true, false, "after the redo");
 }
 
 TEST_F (Undo, BlankIsUndoneAndAStateRestoreForgetsEveryEdit)
@@ -116,16 +188,20 @@
     ASSERT_EQ (step (0, 0, 0), emptyStep);
     user::press (*window, undoKey);
     EXPECT_EQ (step (0, 0, 0), 0);
+    user::press (*window, redoKey);
+    EXPECT_EQ (step (0, 0, 0), emptyStep) << "the redo blanks the step again";
+    user::press (*window, undoKey);
+    EXPECT_EQ (step (0, 0, 0), 0);
+    // The draw can be undone and the blank redone, so the restore has both to forget.
+    expectHistory (true, true, "before the restore");
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // Restores the processor's own saved state, and the tick lets the buttons catch up with the
-    // emptied history.
+    // Restores the processor's own saved state, which holds the drawn step.
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    tick();
-    EXPECT_FALSE (processor.getEditHistory().canUndo());
-    EXPECT_FALSE (processor.getEditHistory().canRedo());
-    EXPECT_FALSE (window->getHistoryButtons().undoButton().isEnabled());
+    expectHistory (false, false, "after the restore");
+    user::press (*window, undoKey);
+    EXPECT_EQ (step (0, 0, 0), 0) << "no edit from before the restore is undone";
     // Host automation is not an edit of the window.
     processor.setParameterFromHost (parameterIndex::effectMix, 0.25f);
     EXPECT_FALSE (processor.getEditHistory().canUndo());
